With the compatible TS-2000 answers turned on, a mode query can report a digital mode: MDA, MD9 or MD6 for the PSK, FSK and RTTY presets. The same digits sent back as a mode set are ignored. Station software that remembers the mode, switches to CW and then restores what it read therefore leaves the radio in CW. While these answers are on, a mode set with one of those three digits should put the radio on the usual sideband: upper for PSK and FSK, lower for RTTY. With them off, behaviour must stay as it is.

The mode query and the mode set do not speak the same set of digits. `kCatDigitalDigits` gives the answer digit for each digital preset of the panel: 'A' for PSK, '9' for FSK and '6' for RTTY. In the other direction, `modeArgument` passes the digit to `modeCodeForDigit`, which reads the mode table of the radio layer. That table holds only '1', '2', '3' and '5', so the three digital digits give no value and the command is ignored.

This matters because station software commonly reads the mode, changes it for a while and then writes back what it read. Suppose the radio is in USB and the panel preset is FSK. The query answers `MD9;`. The software then sends `MD3;`, which gives a `ModeSet` with value "M4", so the radio goes to CW. When the software finally sends `MD9;`, nothing comes out of the parser and the radio stays in CW.

The situation is worse than a plain refusal, because the software cannot notice it. As long as the preset remains FSK, the mode query follows the preset and not the radio mode, so it keeps answering '9' even while the radio is in CW. The software asked for '9', reads '9', and has every reason to believe that the restore worked. Only the operator sees that the radio is in the wrong mode.

The radio has no digital mode of its own, and the value of a `ModeSet` is one of the codes "M1" to "M4". The useful meaning of a digital digit is therefore the sideband on which that kind of signal is normally worked. By common convention that is lower sideband for RTTY, and upper sideband for PSK and for the reversed shift that '9' conventionally stands for. I follow that convention, since nothing in the existing tables links a preset to a radio mode.

I keep this new link in a small table, `kDigitalSidebands`, which pairs a preset text with the CAT digit of a plain mode. The digital digits themselves are not repeated there. `digitalModeArgument` finds the preset of the received digit in `kCatDigitalDigits`, then the sideband of that preset, and lets `modeCodeForDigit` turn it into the radio code. This way the answers and the sets cannot drift apart on which digit belongs to which preset.

An obvious alternative is to teach `modeCodeForDigit` the three extra digits. I decide against it because that function is public and documented to give nothing for undefined digits, and the unit tests call it directly. It also serves the ordinary mode set, so the new digits would take effect even when the operator has left the compatible answers off. That would change the plain dialect, which I want to leave alone.

Another candidate is a further row in `kTs2000Shapes`. Its size of nine is part of its declaration, as is the size of four for `kCatShapes`, so neither table can grow from here. A separate `kDigitalSetShapes` with one row reuses the same `CatShape` type and the same `matchShape` template. The command still has to start with "MD" and carry exactly one more character, as in the existing mode set row.

In `parseCatCommand` the order stays as it is: the dialect's own rows first, then `kTs2000Shapes` if `ts2000` is true. The new table comes last and under the same condition. A digit such as '2' is already taken by the first table and never reaches the new one. When `ts2000` is false, the function gets to the final `return std::nullopt` exactly as before, so the default call is unaffected.

Concretely, `parseCatCommand("MD9", true)` returns nothing today. With the new row it returns a `ModeSet` whose value is "M1", the code for USB. Likewise `parseCatCommand("MD6", true)` changes from nothing to a `ModeSet` with value "M2", the code for LSB. `parseCatCommand("MD9")` without the second argument returns nothing both before and after.

Some inputs remain unmatched on purpose. "MD4" has no row in either mode table and no digital preset, so it still gives nothing. "MD99" has two characters after the prefix, which the single-character row refuses. A lower-case "MDa" fails too, because digits are compared exactly and the table holds a capital 'A'. The access to `rest[0]` is safe, because the row demands at least one character after "MD".

There is one limit I accept: an action cannot carry a preset, so setting `MD9;` does not select FSK on the panel. If the preset is OFF, a later mode query answers '2' once the radio reports USB. That is truthful about the radio. The bridge already passes its `ts2000` setting to `parseCatInput`, and the result is an ordinary `ModeSet`, so it probably needs no change, but how it treats a mode set while a preset is active still has to be checked.

A test should pin the three digits with `ts2000` on: 'A' and '9' give "M1", and '6' gives "M2". It should pin that the same three commands give nothing with the option off, and that '1', '2', '3' and '5' give equal actions in both cases. I would also loop over `kCatDigitalDigits` and require a mode set for each digit, because a preset added there without a sideband would otherwise bring back the one-way behaviour unnoticed.

@@ -27,6 +27,30 @@
     return modeCodeForDigit(rest[0]);
 }
 
+// The sideband on which each digital preset is worked, as the CAT digit of
+// the plain radio mode: the radio has no digital modes of its own.
+struct DigitalSideband {
+    std::string_view preset;
+    char modeDigit;
+};
+constexpr std::array<DigitalSideband, 3> kDigitalSidebands = {{
+    {"PSK", '2'},
+    {"FSK", '2'},  // answered with the digit of the reversed shift
+    {"RTTY", '1'},
+}};
+
+// A digit that the mode query answers for a digital preset, sent back as a
+// mode set: the code of the sideband of that preset. The preset itself stays
+// the operator's choice on the panel.
+std::optional<std::string> digitalModeArgument(std::string_view rest) {
+    for (const CatDigitalDigit& d : kCatDigitalDigits) {
+        if (d.digit != rest[0]) continue;
+        for (const DigitalSideband& s : kDigitalSidebands)
+            if (s.preset == d.preset) return modeCodeForDigit(s.modeDigit);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> unkeyArgument(std::string_view) {
     return std::string("0");
 }
@@ -43,6 +67,7 @@
     {"frequency query", "FA", 0, 0, CatAction::Kind::FreqQuery, noArgument},
     {"frequency set", "FA000", 7, 8, CatAction::Kind::FreqSet, frequencyArgument},
     {"mode query", "MD", 0, 0, CatAction::Kind::ModeQuery, noArgument},
+    // The radio's own modes only; the digital digits are in kDigitalSetShapes.
     {"mode set", "MD", 1, 1, CatAction::Kind::ModeSet, modeArgument},
 }};
 
@@ -58,6 +83,8 @@
     {"receive", "RX", 0, 0, CatAction::Kind::PttSet, unkeyArgument},
 }};
 
+// Each preset here also needs its row in kDigitalSidebands, so that the digit
+// answered for it can be sent back as a mode set.
 const std::array<CatDigitalDigit, 3> kCatDigitalDigits = {{
     {"PSK", 'A'},
     {"FSK", '9'},
@@ -79,6 +106,12 @@
 }
 
 namespace {
+
+// The mode set with a digital digit, understood only beside kTs2000Shapes.
+// Without the compatible answers these digits are ignored.
+const std::array<CatShape, 1> kDigitalSetShapes = {{
+    {"digital mode set", "MD", 1, 1, CatAction::Kind::ModeSet, digitalModeArgument},
+}};
 
 template <std::size_t N>
 std::optional<CatAction> matchShape(const std::array<CatShape, N>& shapes,
@@ -97,7 +130,11 @@
 
 std::optional<CatAction> parseCatCommand(std::string_view command, bool ts2000) {
     if (std::optional<CatAction> action = matchShape(kCatShapes, command)) return action;
-    if (ts2000) return matchShape(kTs2000Shapes, command);
+    if (ts2000) {
+        if (std::optional<CatAction> action = matchShape(kTs2000Shapes, command)) return action;
+        // Last, so that the radio's own mode digits keep their meaning.
+        return matchShape(kDigitalSetShapes, command);
+    }
     return std::nullopt;
 }
 
